A search text that contains `%`, `_` or a backslash finds the wrong records. CondLike and CondContem pass these characters to the database as LIKE syntax, so a search for "100%" also finds "1000 receitas", and a backslash means different things on PostgreSQL and SQLite. Both builders should match these characters as themselves, with the same result on both engines, because callers rely on "starts with" and "contains" meaning just that. A text without these characters must keep producing exactly the condition it produces today, and CondIgual must keep its results.

CondLike and CondContem both fold the trimmed search text with RemoveAcentos, put a `%` after it (CondContem also puts one before it), and hand the result to Aspas. Aspas makes the text a correct SQL literal by doubling the inner quotes, but it knows nothing about LIKE. Whatever `%` or `_` the caller's text holds therefore reaches the database as a wildcard, next to the ones that the builders add on purpose.

The two names promise something simpler. The header describes them as "starts with" and "contains", and callers use them that way: the authority search passes a word for the `Descricao` column, and the catalogue search passes the words of a request for `isbn` and for other columns. These words probably come from what a reader typed, so a percent sign or an underscore in them is most likely part of a title or a code.

Take CondContem("Titulo", "100%"). Today it gives `(remove_acentos(trim(Titulo)) like '%100%%')`. The second `%` and the third are both wildcards, so the condition equals a search for "100", and "1000 receitas" matches. The reader asked for a percent sign and gets every title with those three digits in it.

The underscore is less conspicuous, because it stands for exactly one character. CondLike("isbn", "a_1") gives the pattern `'A_1%'` today, which accepts "AB1" as well as "A_1". An extreme case is a text that is only `%`: the pattern then consists of wildcards alone, and every row whose column is not null matches.

The backslash is the third character, and here the engines disagree. PostgreSQL treats it as the escape character of any LIKE that names no other, while SQLite has no escape character unless the statement names one. For the text `AC\`, CondLike builds `'AC\%'` today. On SQLite that means "starts with `AC\`". On PostgreSQL the backslash turns the final `%` into an ordinary character, so the condition only accepts a value that is exactly "AC%". Since this code exists to let the same SQL text serve both engines, I want the backslash solved together with the two wildcards.

The direct remedy is the ESCAPE clause, which both engines accept after a LIKE pattern. I put an escape character in front of each `%` and `_` of the text and name that character in the clause. Once the clause names a different character, PostgreSQL no longer gives the backslash any special meaning. The backslash can then stay in the pattern as it is, and its presence only has to cause the clause to be written.

I choose `!` as the escape character instead of the more familiar backslash. A literal that holds a single backslash depends on how the PostgreSQL server is set up to read backslashes in strings, and I would rather not add a clause that relies on that setting. An exclamation mark is ordinary in every string literal. The price is that a `!` in the text must itself be doubled whenever the clause is present, and EscapadoLike does this in the same loop.

The clause is only written when the folded text holds one of the three special characters. I could write it every time and drop the test, but then every ordinary search would send a different statement from today's for no gain. With the test, "ação" still gives `'AÇÃO'` folded to `'ACAO%'` in CondLike, with nothing after the literal. A text such as "Socorro!" also keeps its present condition, because without the clause the exclamation mark means nothing to LIKE.

Another way would be to remove the special characters from the text, or to replace them with blanks. That loses information: "100%" would again become a search for "100", and "a_1" would look for something that the column does not contain. Asking callers to escape their words is no better, since each of them would need to know the pattern rules that these builders are meant to hide.

Both builders need the same steps, so I put them in one helper, CondicaoLike, which receives the part of the pattern that goes before the text: empty for CondLike and `%` for CondContem. The escaping happens after RemoveAcentos and before the builder's own `%` signs are attached, so those remain wildcards. RemoveAcentos leaves these punctuation characters alone, so the special characters are still there to be found after folding. The loop works on bytes, which is safe in UTF-8, because no byte of a multi-byte character equals an ASCII character.

With the new code, CondContem("Titulo", "100%") gives `(remove_acentos(trim(Titulo)) like '%100!%%' escape '!')`, which matches "Desconto de 100% hoje" and not "1000 receitas". CondLike("isbn", "a_1") gives the pattern `'A!_1%'` with the same clause, so "AB1" no longer matches. For `AC\` the pattern is still `'AC\%'`, but the clause makes it mean "starts with `AC\`" on both engines. The clause stays inside the outer parentheses, so callers can go on joining conditions with "and" and "or".

CondIgual needs no new behaviour. It compares with `=`, which has no wildcards, so "100%" already equals only "100%" there, and an escaped text would break that. I leave a short comment at that return, because the difference between the three builders is otherwise easy to take for an oversight. An empty text also behaves as before in the two LIKE builders: it holds nothing special, so the patterns remain `'%'` and `'%%'`.

One thing still has to be checked among the callers: whether any of them puts a `%` or `_` into a word on purpose, for instance to translate a truncation sign. Such a caller would now search for the character itself. The builders already add the wildcards that "starts with" and "contains" need, so I think this is unlikely, but it is the one use that would notice the change for the worse.

A test should pin the texts and the matches separately. For the texts, it should compare the conditions for "100%", "a_1", a trailing backslash and a mix such as "50%!", whose pattern in CondLike is `'50!%!!%'`, and it should confirm that "Socorro!" and "ação" produce no escape clause. For the matches, rows such as "1000 receitas" and "100% algodão" in one table show that CondContem with "100%" finds only the second. Running the backslash case on both engines matters most, since that is where they disagree today.

@@ -1,6 +1,9 @@
 /*
  * Holds the SQL dialect values in one global Dialeto that ConfiguraDialeto resets, and builds SQL
  * text from them. The condition builders wrap columns in the database function remove_acentos.
+ * CondLike and CondContem take every character of the search text literally: a text with characters
+ * that LIKE treats specially is escaped and the condition gets an ESCAPE clause, so that both engines
+ * read the pattern the same way.
  * Date literals go through FormataDataHora with the dialect's patterns. ProximoCodigo builds one
  * UPDATE … RETURNING statement on proxcod and runs it either through the query layer or inside a
  * Transacao.
@@ -33,6 +36,15 @@
 
 Dialeto g_dialeto;
 
+// The characters of a search text that LIKE may not read as themselves. '%' and '_' are wildcards on
+// both engines. The backslash is PostgreSQL's escape character in a LIKE without an ESCAPE clause,
+// and an ordinary character on SQLite.
+constexpr const char* kEspeciaisLike = "%_\\";
+
+// The escape character that the conditions name in their ESCAPE clause. It is not the backslash,
+// because the meaning of a backslash inside a literal depends on a setting of the PostgreSQL server.
+constexpr char kEscapeLike = '!';
+
 // Trims spaces only, not tabs: "  ab " gives "ab", and an all-blank string gives "".
 std::string Aparado(const std::string& s) {
   const size_t a = s.find_first_not_of(' ');
@@ -42,6 +54,37 @@
 
 std::string ColunaDobrada(const std::string& coluna) {
   return "remove_acentos(trim(" + coluna + "))";
+}
+
+// Whether a pattern made from the text needs the ESCAPE clause. A lone '!' does not: without the
+// clause it has no special meaning.
+bool PrecisaEscape(const std::string& s) {
+  return s.find_first_of(kEspeciaisLike) != std::string::npos;
+}
+
+// Puts the escape character before the wildcards and before itself: "50%!" gives "50!%!!". The
+// backslash stays as it is, since it is ordinary once the clause names another character. Comparing
+// bytes is safe in UTF-8: no byte of a multi-byte character is an ASCII character.
+std::string EscapadoLike(const std::string& s) {
+  std::string out;
+  out.reserve(s.size() + 4);
+  for (char c : s) {
+    if (c == '%' || c == '_' || c == kEscapeLike) out += kEscapeLike;
+    out += c;
+  }
+  return out;
+}
+
+// The condition "column like <antes><text>%", where `antes` is the part of the pattern that goes
+// before the text and is not escaped. Examples, with `antes` = "%":
+//   "casa"  (remove_acentos(trim(Titulo)) like '%CASA%')
+//   "100%"  (remove_acentos(trim(Titulo)) like '%100!%%' escape '!')
+std::string CondicaoLike(const std::string& coluna, const std::string& antes, const std::string& texto) {
+  const std::string dobrado = RemoveAcentos(Aparado(texto));
+  const std::string inicio = "(" + ColunaDobrada(coluna) + " like ";
+  if (!PrecisaEscape(dobrado)) return inicio + Aspas(antes + dobrado + "%") + ")";
+  return inicio + Aspas(antes + EscapadoLike(dobrado) + "%") + " escape " +
+         Aspas(std::string(1, kEscapeLike)) + ")";
 }
 
 // Accepts only ASCII letters, digits and '_', with no leading digit. This keeps anything else out
@@ -86,11 +129,13 @@
 }
 
 std::string CondLike(const std::string& coluna, const std::string& texto) {
-  return "(" + ColunaDobrada(coluna) + " like " + Aspas(RemoveAcentos(Aparado(texto)) + "%") + ")";
+  // Nothing before the text: the column has to start with it.
+  return CondicaoLike(coluna, "", texto);
 }
 
 std::string CondContem(const std::string& coluna, const std::string& texto) {
-  return "(" + ColunaDobrada(coluna) + " like " + Aspas("%" + RemoveAcentos(Aparado(texto)) + "%") + ")";
+  // The wildcard before the text lets it stand anywhere in the column.
+  return CondicaoLike(coluna, "%", texto);
 }
 
 std::string CondIgual(const std::string& coluna, const std::string& texto) {
@@ -98,6 +143,8 @@
   // The trimmed text is folded before the check, so the bound parameter is used whatever letter
   // case the caller wrote.
   if (RemoveAcentos(t) == ":PVALUE") return "(" + ColunaDobrada(coluna) + " = remove_acentos(:pValue))";
+  // "=" has no wildcards, so the text is not escaped here as it is for LIKE: an escape character
+  // would be compared as part of the text.
   return "(" + ColunaDobrada(coluna) + " = " + Aspas(RemoveAcentos(t)) + ")";
 }
 
